Receiving on a busy CAN bus costs more than it should. Every data frame that arrives takes the handle's mutex separately and searches a tree of identifiers, even when nobody asked for that frame. Queued frames are then moved out one by one while the same mutex is held, so the library thread and a reader in `canRead` keep getting in each other's way.

Make the receive path cheap for bursts and for buses full of unwanted traffic. A burst may reach the reader as a whole. Identifier matching, frame order, the queue limit and the overflow warning must stay as they are.

The receive path has two ends that meet at `h.M`. `Receive` runs on the library thread and moves frames from the device into `Rx`, and `canRead` runs on a caller's thread and moves them from `Rx` into the caller's array. Both ends work frame by frame today, and the costs add up exactly when the bus is busy.

In `Receive`, the loop asks `framesAvailable`, calls `readFrame`, checks the frame, and then constructs a `lock_guard` inside the loop body. That means one lock and unlock for each valid data frame without local echo, including those that the `Ids` check throws away on the next line. On a shared bus most traffic probably belongs to other nodes, so much of this locking serves frames nobody wants.

The lookup itself is a `std::set<std::int32_t>`, so every frame walks tree nodes through pointers. The identifiers this library is used with are probably mostly 11-bit ones, and there are only 2048 of those. A bit per standard identifier answers the question with one index operation and takes 256 bytes per handle. Extended identifiers go up to 0x1FFFFFFF, where a bitmap would be absurd, so they stay in a set.

The queue is a `std::deque<TCanMsg>`. A deque allocates and frees its blocks as frames pass through, and that happens under the mutex. `canRead` also copies with `front` and `pop_front` per frame while it holds the lock. A ring over a vector keeps its storage between uses and lets the reader copy everything in at most two contiguous runs.

For `Receive`, I take the whole batch with `readAllFrames` and lock once around the loop that filters and queues it. The read has to stay outside the lock. If the device raises an error during the read, the `errorOccurred` handler runs on this same thread and takes `h.M` itself, so holding the mutex there would deadlock. I record that in a comment, because moving the read under the lock would look like a harmless tidy-up later. I also keep the `framesAvailable` test in front, so a signal with nothing pending still does not touch the device's read function.

I considered filtering outside the lock with a snapshot of the identifiers. That would need a copy or an atomic pointer, and `canIdAdd` would have to publish a new version each time. One lock per batch already removes the cost that grows with traffic, so the extra machinery buys little. The price is that a batch made only of echoes or non-data frames now takes the lock once where it took none before, and that is negligible.

Suppose 100 valid data frames arrive together and 10 of them carry an added identifier, with plenty of room in the queue. The present loop locks `h.M` 100 times, searches the set 100 times and notifies once at the end. The new loop locks once, does 100 lookups that are index operations for standard identifiers, queues the same 10 frames in the same order and also notifies once, after the lock is released.

Overflow needs care because the warning depends on `Dropped`. Take a `RxQueueSize` of 64, an empty queue and a batch of 70 wanted frames. Under the new lines the first 64 are queued, the next frame raises `Dropped` from 0 to 1 and warns, and the remaining 5 only count, so `Dropped` ends at 6. The present lines give the same result if no reader drains the queue during the loop. The comparison against `RxQueueSize`, the rule that the newest frames are lost, and the reset of `Dropped` when a frame fits are all kept.

There is one difference in timing. Today a reader that calls `canRead` in the middle of a batch can slip in between two frames and collect part of it, which may also free some room. With a single lock it waits for the short loop to finish and then sees the whole batch. A reader that is already asleep is only notified after the loop today, so for it little changes. I accept this, since the loop body is a few comparisons and a copy of at most 8 data bytes per frame.

The ring should not reserve `RxQueueSize` slots up front. The caller chooses that number freely, and the deque only uses memory for frames that actually wait, so a generous limit is cheap today and should stay cheap. I therefore start at 16 slots and double when the ring is full. Because `Receive` refuses a frame once the count reaches `RxQueueSize`, a limit of 64 ends at exactly 64 slots and a limit of 100 ends at no more than 128. Powers of two also let the wrap be a mask.

Wrapping is where a ring usually goes wrong, so I put the copy in one helper that both growing and reading use. With 16 slots, the oldest frame in slot 14 and 5 frames queued, the frames sit in slots 14, 15, 0, 1 and 2. The helper copies 2 frames from the end and then 3 from the start, and the order survives. With no storage yet the count is 0, so nothing is copied and the first index stays 0.

In `canRead` the wait predicate and the check after an abort only change how they ask whether the queue is empty. With `room` 64 and 3 frames queued, the present loop runs three times and leaves `*len` at 3; the new call copies 3 frames and returns 3. With `room` 2 and 3 frames queued, both give 2 and leave the newest frame for the next call. The abort still comes before queued frames, so a pending abort returns `CAN_ABORTED` and the frames stay queued.

`canIdAdd` keeps its range check in front of the insertion, so the bitmap is never indexed with a negative number. In `Receive` the identifier comes from a valid frame and is at most 29 bits wide, so it is not negative either. Matching still ignores the frame format, as today: an identifier of 0x7FF or lower matches by value however the frame was sent. Adding an identifier twice remains harmless in both halves of the filter.

Tests should pin the boundaries through the public calls on the virtual bus: 0x7FF, 0x800 and 0x1FFFFFFF each added and received, and a neighbouring identifier that was not added staying out. A second case should send more than 16 frames with small reads in between, so that the ring both wraps and grows, and check that the payloads come back in order. A third should overfill a small queue while nobody reads and check that the oldest frames are the ones kept. The existing abort test through `canIoctl` should pass unchanged.

@@ -10,16 +10,19 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <linux/can/netlink.h>
 #include <linux/rtnetlink.h>
@@ -32,7 +35,74 @@
 
 // How long canOpen waits for a bus to come up (the virtual bus connects over TCP).
 constexpr int OpenTimeoutMs = 3000;
+constexpr std::int32_t MaxStandardId = 0x7FF;
 constexpr std::int32_t MaxExtendedId = 0x1FFFFFFF;
+
+// Received frames in arrival order. The storage doubles when it is full and is kept when frames
+// are taken, so once it has grown to the usual backlog, queueing a frame allocates nothing.
+class TFrameRing {
+public:
+    bool Empty() const { return FCount == 0; }
+    std::size_t Size() const { return FCount; }
+
+    void Push(const TCanMsg& msg) {
+        if (FCount == FSlots.size())
+            Grow();
+        FSlots[(FFirst + FCount) & (FSlots.size() - 1)] = msg;
+        ++FCount;
+    }
+
+    // Moves the oldest frames to `out`, at most `room` of them, and returns how many.
+    std::size_t Take(TCanMsg* out, std::size_t room) {
+        const std::size_t n = std::min(room, FCount);
+        CopyOldest(out, n);
+        FFirst = (FFirst + n) & (FSlots.size() - 1);
+        FCount -= n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t FirstSlots = 16;
+
+    // The frames may wrap past the end of the storage, so they are copied in up to two runs.
+    void CopyOldest(TCanMsg* out, std::size_t n) const {
+        const std::size_t head = std::min(n, FSlots.size() - FFirst);
+        std::copy_n(FSlots.data() + FFirst, head, out);
+        std::copy_n(FSlots.data(), n - head, out + head);
+    }
+
+    void Grow() {
+        std::vector<TCanMsg> bigger(std::max(FirstSlots, 2 * FSlots.size()));
+        CopyOldest(bigger.data(), FCount);
+        FSlots.swap(bigger);
+        FFirst = 0;
+    }
+
+    std::vector<TCanMsg> FSlots; // none yet, or a power of two
+    std::size_t FFirst = 0;      // slot of the oldest frame
+    std::size_t FCount = 0;
+};
+
+// The identifiers a handle receives. Every frame on the bus is checked against them, so the
+// standard ones are looked up by index; only extended ones need a search.
+class TIdFilter {
+public:
+    void Add(std::int32_t id) {
+        if (id <= MaxStandardId)
+            FStandard.set(static_cast<std::size_t>(id));
+        else
+            FExtended.insert(id);
+    }
+
+    bool Contains(std::int32_t id) const {
+        return id <= MaxStandardId ? FStandard.test(static_cast<std::size_t>(id))
+                                   : FExtended.contains(id);
+    }
+
+private:
+    std::bitset<MaxStandardId + 1> FStandard;
+    std::set<std::int32_t> FExtended;
+};
 
 // Per-handle state shared by the calling threads and the library thread; every field except Device
 // is read and written under M, and Cv is notified whenever Rx or one of the flags changes. It is
@@ -48,10 +118,10 @@
     std::mutex M;
     std::condition_variable Cv;
     // Frames waiting for canRead, oldest first, never more than RxQueueSize.
-    std::deque<TCanMsg> Rx;
-    // Receive keeps only frames whose identifier is in this set, so while it is empty every frame
-    // is discarded.
-    std::set<std::int32_t> Ids;
+    TFrameRing Rx;
+    // Receive keeps only frames whose identifier has been added here, so until the first one is
+    // added every frame is discarded.
+    TIdFilter Ids;
     // Set by canIoctl and cleared by the canRead that returns CAN_ABORTED for it.
     bool AbortRx = false;
     bool Connected = false;
@@ -183,33 +253,40 @@
 
 // Library thread: frames of the added identifiers go to the reader's queue.
 void Receive(THandleState& h, QCanBusDevice* device) {
+    if (device->framesAvailable() <= 0)
+        return;
+    // Read before h.M is locked: an error raised by the read runs the errorOccurred handler on
+    // this thread, and that handler locks h.M itself.
+    const auto frames = device->readAllFrames();
     bool added = false;
-    while (device->framesAvailable() > 0) {
-        const QCanBusFrame frame = device->readFrame();
-        if (!frame.isValid() || frame.frameType() != QCanBusFrame::DataFrame ||
-            frame.hasLocalEcho())
-            continue;
-        const auto id = static_cast<std::int32_t>(frame.frameId());
+    {
+        // One lock for the whole batch, however many of its frames are wanted.
         std::lock_guard lock(h.M);
-        if (!h.Ids.contains(id))
-            continue;
-        // A full queue loses the newest frames, as a controller's receive buffer does.
-        if (std::int32_t(h.Rx.size()) >= h.RxQueueSize) {
-            // Only the first loss of a run warns: Dropped goes from 0 to 1, later losses just
-            // count until a frame fits again and resets it.
-            if (h.Dropped++ == 0)
-                qWarning("CAN %s: receive queue full, frames lost", qPrintable(h.Bus));
-            continue;
-        }
-        h.Dropped = 0;
-        TCanMsg msg;
-        msg.id = id;
-        const QByteArray payload = frame.payload();
-        // Caps the copy at 8 bytes; a 12-byte payload gives len 8 and only its first 8 bytes.
-        msg.len = static_cast<std::uint8_t>(std::min<qsizetype>(payload.size(), 8));
-        std::memcpy(msg.data, payload.constData(), msg.len);
-        h.Rx.push_back(msg);
-        added = true;
+        for (const QCanBusFrame& frame : frames) {
+            if (!frame.isValid() || frame.frameType() != QCanBusFrame::DataFrame ||
+                frame.hasLocalEcho())
+                continue;
+            const auto id = static_cast<std::int32_t>(frame.frameId());
+            if (!h.Ids.Contains(id))
+                continue;
+            // A full queue loses the newest frames, as a controller's receive buffer does.
+            if (std::int32_t(h.Rx.Size()) >= h.RxQueueSize) {
+                // Only the first loss of a run warns: Dropped goes from 0 to 1, later losses just
+                // count until a frame fits again and resets it.
+                if (h.Dropped++ == 0)
+                    qWarning("CAN %s: receive queue full, frames lost", qPrintable(h.Bus));
+                continue;
+            }
+            h.Dropped = 0;
+            TCanMsg msg;
+            msg.id = id;
+            const QByteArray payload = frame.payload();
+            // Caps the copy at 8 bytes; a 12-byte payload gives len 8 and only its first 8 bytes.
+            msg.len = static_cast<std::uint8_t>(std::min<qsizetype>(payload.size(), 8));
+            std::memcpy(msg.data, payload.constData(), msg.len);
+            h.Rx.Push(msg);
+            added = true;
+        }
     }
     if (added)
         h.Cv.notify_all();
@@ -494,7 +571,7 @@
         h->ErrorText = QStringLiteral("%1 is no CAN identifier").arg(id);
         return CAN_ID_REFUSED;
     }
-    h->Ids.insert(id);
+    h->Ids.Add(id);
     h->ErrorText.clear();
     return CAN_SUCCESS;
 }
@@ -515,19 +592,15 @@
     *len = 0;
     std::unique_lock lock(h->M);
     const bool woken = h->Cv.wait_for(lock, std::chrono::milliseconds(h->RxTimeout), [&h] {
-        return h->AbortRx || !h->Rx.empty() || h->Lost || h->Closed;
+        return h->AbortRx || !h->Rx.Empty() || h->Lost || h->Closed;
     });
     if (h->AbortRx) {
         h->AbortRx = false;
         return CAN_ABORTED;
     }
     // Frames queued before a loss or close are still delivered first.
-    if (!h->Rx.empty()) {
-        while (*len < room && !h->Rx.empty()) {
-            msg[*len] = h->Rx.front();
-            h->Rx.pop_front();
-            ++*len;
-        }
+    if (!h->Rx.Empty()) {
+        *len = static_cast<std::int32_t>(h->Rx.Take(msg, static_cast<std::size_t>(room)));
         return CAN_SUCCESS;
     }
     if (h->Closed)
